The usage and help texts can offer something that the command line resolves differently. An inherited flag keeps its shorthand in the list even when a nearer flag has taken that letter. A command's local and persistent flags are both listed when they share a name, and so are two sub-commands of the same name, although only one of each can be selected. Each entry and shorthand shown should select exactly what it is listed with. A flag that loses only its shorthand should stay listed under its long name. Help without such clashes must stay unchanged.

The purpose of the usage text is to tell a user what to type. It therefore has to agree with the lookups that decide what typed text means. The code already accepts this principle in one place: an inherited flag is listed only if lookupFlag returns the very same pointer. The other parts of usageText do not make that comparison, and each of them can offer something that selects a different flag or command.

The shorthand is the most likely case. The check on inherited flags looks at f->name and nothing else. A flag that passes it is handed to flagUsages with its shorthand intact. However, lookupShorthand resolves letters separately: it asks flags_ first, then walks the persistent flags from this command outwards. A flag can therefore win its name and lose its letter.

Take a root command called tool with a persistent flag --namespace, shorthand n, and a child called list with a local flag --limit, also with shorthand n. For the child, lookupFlag("namespace") should find the root's flag, so it goes into the inherited table together with its n. Yet lookupShorthand('n') returns --limit, because flags_ is asked first. The help offers the same letter in both tables, and a user who types it to set the namespace sets the limit instead.

The command's own flags are not checked at all. The present lines take flags_.list(), append everything from persistentFlags_.list(), and print the result under the Flags heading. If a command has a local --output and a persistent --output, both entries are passed on, although a lookup by name can return only one of them. If the two flags differ in name but share a letter, both entries keep the letter while lookupShorthand picks the local one.

Sub-commands have the same problem. The visible vector leaves out hidden children but not repeated names. findChild returns the first child in order of addition whose name matches, so a second one with the same name is never returned. With two children called sync, described as "Sync files" and "Sync all", the present table prints both lines. Only the first one added can be reached, whichever line the user reads.

The rule I want is the same for all of these: an entry is shown if looking it up from this command gives back that same entry. For flags, the name decides whether the entry appears and the letter decides whether the shorthand appears with it. For children, findChild has to return the same pointer. I compare pointers rather than contents, because two distinct flags may have identical text and still write to different targets.

A flag that loses only its letter must not disappear. In the example, --namespace still works on the child under its long name, and dropping the entry would hide a useful option. I therefore copy the Flag, clear the shorthand in the copy and give flagUsages pointers to the copies. Flag is a plain struct with strings, vectors and raw target pointers, so a copy is cheap enough for help output. Clearing the shorthand on the real flag would be wrong, because the root and its other children still accept that letter.

The copies have to outlive the call to flagUsages, which takes a vector of const Flag pointers. I keep them in a vector that is complete before any address is taken, so no reallocation can invalidate a pointer. flagUsages returns a string, so nothing refers to the copies afterwards. The alternative is to give flagUsages a set of letters to suppress, but that would change a function declared in cli/flags.h for a decision that depends on the command tree.

I also considered removing repeated names inside commands(). That function has other users: the completion code and the unknown-command message walk it too, and their results are not part of this request. Filtering where the usage text is built leaves them alone. Rejecting clashes when a flag or child is added would be stricter still, but it could break a program that deliberately overrides a persistent flag lower down, which the nearest-first lookup allows.

Since the own and inherited tables now need the same treatment, I prefer one helper that filters, renders and adds the heading. usageText then only gathers the candidates. The table of commands becomes a helper of its own with the same padding arithmetic: the widest name plus two spaces. All helpers can live in the unnamed namespace, because lookupFlag, lookupShorthand, findChild and commands are public. Gathering from flags_ and persistentFlags_ stays in the member function, which has the access.

Hidden entries need some thought. A hidden child added first still wins its name, so a later visible child with that name must not be listed: typing the name runs the hidden one. If that leaves no child to show, the [command] usage line, the table and the closing hint are left out as well, since they all depend on the same vector. Likewise, a hidden flag that owns a letter takes it away from a visible flag in the help, which matches what the parser does with that letter.

There is also the reverse case, where a flag loses its name to a nearer flag but its letter still reaches it. The inherited table already skips such a flag, because its name no longer matches, and I keep that for both tables. Showing it would mean printing a long name that selects another flag, which is exactly the confusion to be removed.

For a tree without clashes, every lookup returns the entry it started from. No entry is dropped and no shorthand is cleared, so flagUsages receives the same flags in the same order as before. The headings remain "Flags" and "Global Flags", each after an empty line, and a heading is still omitted when its table is empty. helpText appends usageText, so it gains the corrected lists without a change of its own. The comments on the file, on findChild and on lookupShorthand should say that the help depends on these rules.

Tests should pin down the two examples. For the child list, --limit keeps n and --namespace appears under Global Flags without it, while the root's own help still shows n beside --namespace. That second check also guards against altering the shared flag. With the two sync children, "Sync files" appears and "Sync all" does not. Further cases are a local and a persistent flag of one name, which should give one entry, a visible child behind a hidden one of the same name, and a tree without clashes whose text is compared in full.

@@ -2,7 +2,8 @@
  * Holds a tree of commands and builds its help output. Each command owns its children and points
  * back to its parent; walking up those links gives the full command path and the persistent flags
  * that apply below the command defining them. Flag lookup goes from the nearest command outwards,
- * and usageText() uses the same lookup to decide which inherited flags to list.
+ * and usageText() checks every flag, shorthand and child command against the same lookups, so that
+ * the help shows a spelling only beside the flag or command which that spelling selects.
  */
 #include "cli/command.h"
 
@@ -25,6 +26,57 @@
   }
 }
 
+// The children worth showing in help, sorted by name. A child behind an earlier one of the same
+// name can never be selected, so it is left out like a hidden one.
+std::vector<Command*> reachableCommands(const Command& cmd) {
+  std::vector<Command*> out;
+  for (Command* c : cmd.commands()) {
+    if (!c->hidden && cmd.findChild(c->name()) == c) out.push_back(c);
+  }
+  return out;
+}
+
+// The candidates that cmd accepts by their long name. These are copies, because a flag whose
+// shorthand belongs to another flag here is shown without it, while the flag itself must keep the
+// shorthand for the commands where it still works.
+std::vector<Flag> reachableFlags(const Command& cmd, const std::vector<const Flag*>& candidates) {
+  std::vector<Flag> out;
+  for (const Flag* f : candidates) {
+    // A different pointer means that another flag has taken the name.
+    if (cmd.lookupFlag(f->name) != f) continue;
+    Flag shown = *f;
+    if (!shown.shorthand.empty() && cmd.lookupShorthand(shown.shorthand[0]) != f) {
+      shown.shorthand.clear();
+    }
+    out.push_back(std::move(shown));
+  }
+  return out;
+}
+
+// The table of commands with its heading, or nothing if there is no command to show.
+std::string commandSection(const std::vector<Command*>& commands) {
+  if (commands.empty()) return {};
+  std::size_t width = 0;
+  for (const Command* c : commands) width = std::max(width, c->name().size());
+  std::string out = "\nAvailable Commands:\n";
+  for (const Command* c : commands) {
+    // With "ls" and "export" the width is 6: "ls" gets 6 spaces and "export" 2, so both
+    // descriptions start in the same column.
+    const std::string name = c->name();
+    out += "  " + name + std::string(width - name.size() + 2, ' ') + c->shortDesc + "\n";
+  }
+  return out;
+}
+
+// The table of those candidates that cmd accepts, with its heading, or nothing if it has no lines.
+std::string flagSection(const Command& cmd, const std::string& title,
+                        const std::vector<const Flag*>& candidates) {
+  const std::vector<Flag> flags = reachableFlags(cmd, candidates);
+  std::vector<const Flag*> rows;
+  for (const Flag& f : flags) rows.push_back(&f);
+  const std::string table = flagUsages(rows);
+  return table.empty() ? std::string() : "\n" + title + ":\n" + table;
+}
 
 }  // namespace
 
@@ -60,7 +112,7 @@
 }
 
 // Needs an exact match and also finds hidden commands; if two share a name, the one added first
-// wins.
+// wins, and the help leaves the other one out.
 Command* Command::findChild(std::string_view n) const {
   for (const auto& c : children_) {
     if (c->name() == n) return c.get();
@@ -82,6 +134,8 @@
   return nullptr;
 }
 
+// Shorthands are resolved apart from the long names, so a flag can be reachable by its name here
+// while its shorthand selects a nearer flag.
 Flag* Command::lookupShorthand(char ch) const {
   if (Flag* f = flags_.findShorthand(ch)) return f;
   for (const Command* c = this; c; c = c->parent_) {
@@ -93,38 +147,19 @@
 std::string Command::usageText() const {
   std::string out = "Usage:\n";
   if (runnable()) out += "  " + commandPath() + " [flags]\n";
-  const auto subs = commands();
-  std::vector<Command*> visible;
-  for (Command* c : subs) {
-    if (!c->hidden) visible.push_back(c);
-  }
+  const std::vector<Command*> visible = reachableCommands(*this);
   if (!visible.empty()) out += "  " + commandPath() + " [command]\n";
-  if (!visible.empty()) {
-    std::size_t width = 0;
-    for (Command* c : visible) width = std::max(width, c->name().size());
-    out += "\nAvailable Commands:\n";
-    for (Command* c : visible) {
-      // With "ls" and "export" the width is 6: "ls" gets 6 spaces and "export" 2, so both
-      // descriptions start in the same column.
-      out += "  " + c->name() + std::string(width - c->name().size() + 2, ' ') + c->shortDesc + "\n";
-    }
-  }
+  out += commandSection(visible);
   // Own flags (local and this command's persistent ones) in one table,
   // then the persistent flags inherited from the commands above.
   std::vector<const Flag*> own = flags_.list();
   for (const Flag* f : persistentFlags_.list()) own.push_back(f);
-  const std::string ownText = flagUsages(own);
-  if (!ownText.empty()) out += "\nFlags:\n" + ownText;
+  out += flagSection(*this, "Flags", own);
   std::vector<const Flag*> inherited;
   for (const Command* c = parent_; c; c = c->parent_) {
-    for (const Flag* f : c->persistentFlags_.list()) {
-      // The lookup returns the flag this command would really use; a different pointer means a
-      // nearer flag has taken the name.
-      if (lookupFlag(f->name) == f) inherited.push_back(f);  // skip shadowed ones
-    }
+    for (const Flag* f : c->persistentFlags_.list()) inherited.push_back(f);
   }
-  const std::string inheritedText = flagUsages(inherited);
-  if (!inheritedText.empty()) out += "\nGlobal Flags:\n" + inheritedText;
+  out += flagSection(*this, "Global Flags", inherited);  // skips shadowed ones
   if (!visible.empty()) {
     out += "\nUse \"" + commandPath() + " [command] --help\" for more information about a command.\n";
   }
